The balance tests pin down the routines that answer for one installment, credit or client, but they never call SaldosDeCreditos, which computes balance, late interest owed and total collected for many credits at once. It promises the same amounts as the routines by credit, so a divergence would put wrong figures in a list without any of these tests failing. Hold it to the same hand-worked figures, including partial payments, collected interest and collection lines without an installment. Also check which credits it returns, and that it throws on an invalid date, a missing connection, an unreadable installment or an interest overflow.

SaldosDeCreditos is declared next to the routines these tests already cover. Its contract says that it gives what ObtenerSaldoCredito, ObtenerMoraCredito and ObtenerTotalCobrado give, for every credit that a condition admits, from one query of installments and one load of collection lines. That is a second way to reach the same three amounts. Two ways to compute one figure tend to drift apart, and the present checks hold only one of them.

The loop over credit 70 shows the gap well. In its first case 200 is paid on the installment and 3 of late interest is collected. The present lines check that ObtenerMoraCredito gives 5 and ObtenerSaldoMoraCredito gives 805. If the batch routine ignored the 3 already collected, it would answer 808 and 8, and this loop would still pass. With the batch checked as well, it has to answer 805, 5 and a total collected of 203.

I want the batch held to literal amounts and not only compared with the routines by credit. If the expected value came from ObtenerSaldoCredito alone, a rule that was wrong in both paths would go unnoticed. So ComprobarLote takes the expected SaldosCredito, checks the batch against it, and then checks the three routines by credit against the same amounts. A failure then shows which of the two sides moved.

ComprobarLote also asserts that the credit is in the result before it reads it. QHash::value answers a default SaldosCredito for a missing key, which is three zeros, so a missing credit would look like one that owes nothing. The contract says that only a credit with nothing to add is absent, and every credit passed to ComprobarLote has at least one amount that is not zero.

The routine takes a Condicion over clientes JOIN creditos. I build it from creditos.idcliente with a bound :cli parameter, which is the usual way to write such a condition in this program. Selecting by client also suits the tests, because InsertarCredito takes the client as its second argument. The admitted credits are therefore known without relying on anything else in the portfolio.

The sums test is the right place to pin down the date. By then the day in force is 16 March, but SaldosDeCreditos receives its date as an argument. Called with kHoy it must still give 3010 of balance and 10 of interest for credit 10. Called with 16 March it must give 3012 and 12, since installment 4 then carries 11 of interest and installment 5 carries 1. The total collected is 1000 on both dates. A batch that took today from the services would fail the first of these two calls.

In the loop over credit 70 the total collected is the partial payment plus the interest collected, whatever the interest rule makes of that second line. For interest collected on 5 March, the balance stays at 808 because that line is not counted as interest, yet the total is still 208. For the overpaid installment the batch must keep the balance of -500 with no interest owed, and report 1500 collected. I add a trace with the interest collected, so that a failure inside ComprobarLote can be tied to its case.

Collection lines that name no installment are a likely place for a single load of lines to go wrong. In that test the loose 5 and 7 belong to credit 10 but to no installment. They must therefore stay out of the balance of 2808 and of the interest of 8, while the total collected must include them and come to 1212. A batch that grouped its lines only by installment could easily lose the 12 from the total, and one that spread them over the installments would lower the balance.

Which credits come back needs a test of its own, because the routines by credit have nothing equivalent. I give client 2 four credits. Credit 80 has two overdue installments, ten and five days late, which makes 1010 + 1005 = 2015 with 15 of interest. Credit 81 is finished, so it still owes 1010 but carries no arrears. Credit 82 is fully collected and owes nothing, but it must be present for its 1000 collected. Credit 83 has neither installments nor lines, so it must be absent.

The same test checks that credit 10, which belongs to client 1, does not appear among the credits of client 2. It then narrows the condition with creditos.fechafinalizacion IS NULL and expects credit 80 to stay and credit 81 to go. This joins two pieces in one Condicion, which is what a list with a filter does. It also shows that the batch applies the whole condition and not just its first piece.

Failures need different expectations from the rest. The routines by credit answer 0 and report the fault, while the batch throws so that a list cannot print a partial figure as a real one. I use EXPECT_ANY_THROW because the contract names no exception type, and tying the test to one would claim more than is promised. For the same reason I do not check messages for the invalid date, the missing connection or the unreadable installment: the contract only speaks of a report where an inner step has already made one.

The interest overflow is the case where an inner step does report. With a tasamora of 3650000 an installment earns a hundred times its amount per day, so 1000000000000 pesos ten days late would earn 10 to the power of 15 pesos. That is 10 to the power of 19 ten-thousandths, which is more than a signed 64-bit count can hold. The test expects the throw, one single error whose origin is CalcularInteresMora, and a GuardiaFallos that noticed it.

For the unreadable installment I use credit 85 of client 2 and set importevencimiento1 to NULL on an installment due on kHoy, so that the first amount is the one the calculation needs. The batch for client 2 must throw. The batch for client 1 must still give 3010, 10 and 1000, because the bad row lies outside its condition. That call also comes after the one without a connection, so it confirms that the connection is back in place. The overflow comes last because it changes the rate.

Nothing that these tests already check is dropped or loosened, and the new checks rest on the declared contract of SaldosDeCreditos and on amounts that can be worked out by hand. I include the Condicion header directly, since the tests now name that type themselves. The opening comment says that on a failure a routine must answer zero, which is not true of the batch, so it needs a sentence saying that the batch throws instead.

@@ -3,8 +3,10 @@
  * interest, and the sums by credit and client. Most tests start from the small portfolio, add
  * credits or collection lines of their own, and compare results to the ten-thousandth. With the
  * fixture's rate, 1000 earns 1 a day, which keeps the figures easy to follow. The last tests cover
- * failures, where a routine must answer zero and leave exactly one error naming its origin.
+ * failures, where a routine must answer zero and leave exactly one error naming its origin. The
+ * batch routine that serves lists is held to the same figures, but on a failure it throws instead.
  */
+#include "core/datos/Condicion.h"
 #include "core/datos/Saldos.h"
 #include "core/servicios/Mensajes.h"
 #include "tests/core/PruebaConBase.h"
@@ -17,6 +19,28 @@
 // Must equal the day the fixture pins as today: most routines receive this date, but
 // ObtenerSaldoCliente takes today from the services, and the tests compare both.
 const QDate kHoy(2027, 3, 15);
+
+// The credits of one client, as the condition that a list hands to the batch routine.
+Condicion CreditosDelCliente(std::int32_t idcliente)
+{
+    return Condicion(u"creditos.idcliente = :cli"_s, {{u":cli"_s, idcliente}});
+}
+
+// The batch routine promises the figures of the three routines by credit. Both sides are held to
+// the hand-worked amounts, so that they cannot agree on a wrong one.
+void ComprobarLote(std::int32_t idcliente, std::int32_t idcredito, const QDate& fecha, const SaldosCredito& esperado)
+{
+    const QHash<std::int32_t, SaldosCredito> lote = SaldosDeCreditos(CreditosDelCliente(idcliente), fecha);
+    // Asked first because value() answers zeros for a credit that is missing.
+    ASSERT_TRUE(lote.contains(idcredito)) << idcredito;
+    const SaldosCredito hallado = lote.value(idcredito);
+    EXPECT_EQ(hallado.saldo, esperado.saldo) << idcredito;
+    EXPECT_EQ(hallado.mora, esperado.mora) << idcredito;
+    EXPECT_EQ(hallado.cobrado, esperado.cobrado) << idcredito;
+    EXPECT_EQ(ObtenerSaldoCredito(idcredito, fecha), esperado.saldo) << idcredito;
+    EXPECT_EQ(ObtenerMoraCredito(idcredito, fecha), esperado.mora) << idcredito;
+    EXPECT_EQ(ObtenerTotalCobrado(idcredito), esperado.cobrado) << idcredito;
+}
 }
 
 class Saldos : public PruebaConBase {};
@@ -119,6 +143,10 @@
     // 1001, and installment 6 stays at 1000: 3012 in all.
     EXPECT_EQ(ObtenerSaldoCliente(1), Pesos("3012"));
     EXPECT_EQ(ObtenerTotalCobrado(10), Pesos("1000"));
+    // The batch goes by the date it is given and not by today, which is the 16th by now.
+    ComprobarLote(1, 10, kHoy, {Pesos("3010"), Pesos("10"), Pesos("1000")});
+    // On the 16th two installments carry interest: 11 + 1 = 12.
+    ComprobarLote(1, 10, QDate(2027, 3, 16), {Pesos("3012"), Pesos("12"), Pesos("1000")});
     EXPECT_EQ(ObtenerTotalCobrado(20), Importe());
     EXPECT_TRUE(g.s.cajas.isEmpty());
 }
@@ -150,6 +178,43 @@
     q.numcuota = 3, q.numfactura = 7203, q.vencimiento1 = QDate(2027, 1, 3), q.cobro = QDate(2027, 1, 3);
     InsertarCuota(q);
     EXPECT_EQ(ObtenerDiasMoraCredito(72, kHoy), Pesos("50"));
+}
+
+TEST_F(Saldos, ElLoteTraeLosCreditosQueLaCondicionAdmite)
+{
+    InsertarCredito(80, 2);
+    InsertarCredito(81, 2, QDate(2027, 3, 10));  // finished
+    InsertarCredito(82, 2);
+    InsertarCredito(83, 2);  // neither installments nor collection lines
+    CuotaDePrueba q;
+    q.credito = 80, q.numcuota = 1, q.numfactura = 8001, q.vencimiento1 = QDate(2027, 3, 5);
+    InsertarCuota(q);
+    q.numcuota = 2, q.numfactura = 8002, q.vencimiento1 = QDate(2027, 3, 10);
+    InsertarCuota(q);
+    q.credito = 81, q.numcuota = 1, q.numfactura = 8101, q.vencimiento1 = QDate(2027, 3, 5);
+    InsertarCuota(q);
+    q.credito = 82, q.numfactura = 8201, q.cobro = QDate(2027, 3, 5);
+    InsertarCuota(q);
+    InsertarIngreso(82, 1, QDate(2027, 3, 5), Pesos("1000"), true);
+
+    // Ten and five days late: 1010 + 1005 = 2015, of which 15 is interest.
+    ComprobarLote(2, 80, kHoy, {Pesos("2015"), Pesos("15"), Importe()});
+    // A finished credit still owes its open installment, but carries no arrears.
+    ComprobarLote(2, 81, kHoy, {Pesos("1010"), Importe(), Importe()});
+    // Nothing is owed any more, yet the credit is there for what was collected.
+    ComprobarLote(2, 82, kHoy, {Importe(), Importe(), Pesos("1000")});
+
+    const QHash<std::int32_t, SaldosCredito> todos = SaldosDeCreditos(CreditosDelCliente(2), kHoy);
+    EXPECT_FALSE(todos.contains(83));  // nothing to add
+    EXPECT_FALSE(todos.contains(10));  // client 1
+
+    // A second piece narrows the condition: the finished credit goes and the open one stays.
+    Condicion abiertos = CreditosDelCliente(2);
+    abiertos.y(u"creditos.fechafinalizacion IS NULL"_s);
+    const QHash<std::int32_t, SaldosCredito> sinFinalizados = SaldosDeCreditos(abiertos, kHoy);
+    EXPECT_TRUE(sinFinalizados.contains(80));
+    EXPECT_FALSE(sinFinalizados.contains(81));
+    EXPECT_TRUE(g.s.cajas.isEmpty());
 }
 
 TEST_F(Saldos, LaMoraCobradaSeDescuentaHastaCero)
@@ -189,6 +254,9 @@
         // as the installment ones.
         EXPECT_EQ(ObtenerMoraCredito(70, kHoy), Pesos(c.adeudada)) << c.moraCobrada;
         EXPECT_EQ(ObtenerSaldoMoraCredito(70, kHoy), Pesos(c.saldo)) << c.moraCobrada;
+        // The total collected takes both lines whole, even interest that the balance does not count.
+        SCOPED_TRACE(c.moraCobrada);
+        ComprobarLote(1, 70, kHoy, {Pesos(c.saldo), Pesos(c.adeudada), Pesos(c.parcial) + Pesos(c.moraCobrada)});
     }
 }
 
@@ -240,6 +308,8 @@
     EXPECT_EQ(ObtenerSaldoCliente(1), Pesos("2808"));
     // The total by credit does include the loose lines: 1000 + 200 + 5 + 7 = 1212.
     EXPECT_EQ(ObtenerTotalCobrado(10), Pesos("1212"));
+    // The batch loads all lines at once and must keep the same distinction.
+    ComprobarLote(1, 10, kHoy, {Pesos("2808"), Pesos("8"), Pesos("1212")});
     EXPECT_TRUE(g.s.cajas.isEmpty());
 }
 
@@ -310,6 +380,39 @@
         ASSERT_EQ(g.s.errores().size(), 1) << c.origen;
         EXPECT_TRUE(g.s.errores()[0].startsWith(u"ORIGEN: "_s + QString::fromUtf8(c.origen) + u".\r"_s)) << c.origen;
     }
+}
+
+// A zero from the batch would stand in a list as a real figure, so a fault must come out as an
+// exception.
+TEST_F(Saldos, ElLoteLanzaEnVezDeDarCifrasParciales)
+{
+    const Condicion delUno = CreditosDelCliente(1);
+    EXPECT_ANY_THROW(SaldosDeCreditos(delUno, QDate()));
+    EXPECT_ANY_THROW(SinConexion([&] { return SaldosDeCreditos(delUno, kHoy); }));
+
+    // Due today, so the first amount is the one needed, and it cannot be read.
+    InsertarCredito(85, 2);
+    CuotaDePrueba q;
+    q.credito = 85, q.numcuota = 1, q.numfactura = 8501, q.vencimiento1 = kHoy;
+    InsertarCuota(q);
+    BaseDatos->Execute(u"UPDATE cuotas SET importevencimiento1 = NULL WHERE idcredito = 85"_s);
+    EXPECT_ANY_THROW(SaldosDeCreditos(CreditosDelCliente(2), kHoy));
+    // The damaged row lies outside this condition and does no harm here.
+    ComprobarLote(1, 10, kHoy, {Pesos("3010"), Pesos("10"), Pesos("1000")});
+
+    // Late interest too large for the amount type: the interest routine reports it, and the batch
+    // throws without a report of its own.
+    OpcionesSistema.tasamora = 3650000;
+    InsertarCredito(84, 1);
+    q.credito = 84, q.numfactura = 8401, q.vencimiento1 = QDate(2027, 3, 5);
+    q.importe1 = q.importe2 = Importe::desdePesos(1000000000000);
+    InsertarCuota(q);
+    g.s.cajas.clear();
+    GuardiaFallos guardia;
+    EXPECT_ANY_THROW(SaldosDeCreditos(delUno, kHoy));
+    EXPECT_TRUE(guardia.hubo());
+    ASSERT_EQ(g.s.errores().size(), 1);
+    EXPECT_TRUE(g.s.errores()[0].startsWith(u"ORIGEN: Error en funcion CalcularInteresMora."_s));
 }
 
 // A date that is no date would compare as before every due date: the routine must say so instead of
